The step that advances a camera transition works out destinations and sights inline, mixed with progress, the blocked-view test and placement, so it is hard to see which transition types recompute what. The rules it shares with the zone preset and the direct placement into a zone are written out again in those places: the height shift on the destination, the search for the first usable candidate, and the sight to the zone's aim point. Give the step's destination and sight clear separate places and state each shared rule once. Camera behaviour must stay exactly as it is.

Camera_fn_bStepTransition does a lot in one body. In the middle of it, a switch over the transition type decides whether the destination is recomputed, and after the camera has been placed, a second chain of conditions over the same type decides how the sight is made. Both depend on the zone, the zone object and the freecam flag, which are locals declared just before the switch. To find out what type 3 does in a Freecam zone, I have to read both parts and remember those locals in between.

The second problem is repetition. The destination is taken from Camera_mv_Position and raised by ZShift on the zone's curve four times: twice in ZonePresetDestination, once in the zone-follow case and once in Camera_fn_PlaceInZone. The comment in the preset explains why this must be done with care: Camera_mv_Position stays unshifted, because storing the shifted point back would raise it twice. That rule applies to all four copies, but it is explained at only one of them.

The candidate search is also written twice, with the same loop over Camera_C_PlacementCandidates and the same arguments to Camera_fn_bTryPlacement. The zone's sight appears twice as well: subtract the place from ZoneAimPoint, ask CameraZone_fn_fGetHeightForDistance for a height, and add it to z. The only real difference there is the distance argument, which is -1 in the step and the stored distance offset in Camera_fn_PlaceInZone.

I therefore want three small helpers next to the ones they build on. DestinationFromPosition copies the position and adds the zone shift, and it carries the warning about shifting twice. FirstUsableCandidate returns the index of the first usable place, or Camera_C_PlacementCandidates when there is none. ZoneSight takes the place and the distance as parameters and returns the direction without normalising it.

For the step itself, I gather the camera, its variables, the type, the zone, the zone object and the freecam flag in a TransitionStep, filled once by ReadStep. StepDestination and StepSight both receive it. Passing these as six loose arguments would work too, but two of them are AI_Instance pointers and two are object pointers, so swapping a pair would compile without complaint. Reading them once also matches the present code, which takes the type and the zone a single time before the switch.

I considered merging the whole of Camera_fn_PlaceInZone with the preset, since both search and then derive a destination. They differ where it matters, though. When the search finds nothing, the preset stores 8 as the placement index and falls back to the blocked place, while Camera_fn_PlaceInZone stores -1 and returns without moving the camera. For that reason the helper only reports the result, and each caller keeps its own answer to a failed search.

A position with z 3 and a zone shift of 0.5 shows the height rule. Today the destination gets z 3.5 and Camera_mv_Position keeps 3, so the next time the destination is derived from it, the result is 3.5 again. With DestinationFromPosition the same two operations run in the same order on the same variables, so the destination is again 3.5 and the stored position again 3. Adding the shift to the stored position instead would give 4 the second time, and that is the mistake a single documented helper guards against.

For the search, suppose candidates 0 and 1 are refused and 2 is usable. The present loops leave k at 2 and so does the helper, which returns before trying candidate 3. Stopping there is important because the tries are made with store set, so a further successful try would overwrite the position just found. If all are refused, the loops end with k at 8, and the helper returns the same value through the constant.

The sight needs more attention because its groups do not match those of the destination. In a Freecam zone, types 2, 3, 8 and 14 recompute Camera_mv_DestSight from where the camera now stands. Types 2 and 3 then blend towards it, and types 8 and 14 use the direction itself. Type 16 shares the destination case with type 3 but is not in the sight group, so it blends towards the stored sight. StepSight has to preserve that difference, and I name its two groups blended and direct so that the omission of 16 is easy to check.

As an example, take type 8 in a Freecam zone with the aim point 4 away along negative y at the camera's height, and a zone height of 1. The present code forms the direction (0, -4, 1), stores its normalised form as the destination sight and uses the direction whatever the progress is. StepSight returns the same vector through its early return. For type 2 it stores the same normalised sight, but then falls through to the blend at the end, as the conditional expression does now.

The order of calls has to survive too. The height request with -1 is, according to the zone's header, measured from the camera, so it must come after Camera_fn_PlaceAt. StepSight is called after that placement and receives pos, so this holds. In the preset and in Camera_fn_PlaceInZone I write Camera_mf_DestFov before calling DestinationFromPosition, so that the field of view is already set when the shift is computed, as it is today.

The step still needs dest for the blocked-view ray and the position blend, so I keep a reference to Camera_mv_DestPosition there. It can be const now, because the writing happens in StepDestination. One comment in the preset also has to change: it says that the last lines read the result through the position reference, whereas now the destination is taken from the variable by the helper.

Nothing changes for callers. The step is run with a rate by the transition and zone-switch code, and the candidate tries are used by several camera modes. All of these signatures stay as they are, and the new functions and the struct sit in the anonymous namespace. The up vector also stays inline in the step, since it is short, does not involve the zone and is not repeated elsewhere.

Tests should go through the public procedures. Two consecutive type 3 steps in a Freecam zone, with the player moving and the stored candidate refused each time, should give the same destination height, which catches a double shift. A fully blocked search should leave index 8 after a preset step and -1 after Camera_fn_PlaceInZone. For the sight, a Freecam zone with type 3 should rewrite Camera_mv_DestSight while type 16 leaves it alone, and type 14 should look straight at the aim direction even at low progress.

@@ -101,6 +101,14 @@
     return s;
 }
 
+// Takes the stored position as the destination, raised by the zone's curve. Camera_mv_Position
+// itself is kept without the height shift: storing the shifted point back would raise it twice.
+void DestinationFromPosition(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
+    MATH_tdst_Vector& dest = Vec(cam, Camera_mv_DestPosition);
+    dest = Vec(cam, Camera_mv_Position);
+    dest.z += ZShift(camera, dest.z, Camera_C_ZShift_Zone);
+}
+
 // The point the zone placements measure from: the followed actor's point
 // and the zone's target offset.
 MATH_tdst_Vector ZoneFocus(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
@@ -128,6 +136,18 @@
     return Add(Vec(cam, Camera_mv_ActorAnchor), offset);
 }
 
+// The direction from a place to the zone's aim point, raised by the zone's height for the
+// distance (-1: measured from the camera, which must then stand at its new place already). The
+// result is not normalised.
+MATH_tdst_Vector ZoneSight(AI_Instance* cam, OBJ_tdst_GameObject* zone_object, AI_Instance* zone,
+                           const MATH_tdst_Vector& from, float distance) {
+    MATH_tdst_Vector dir = Sub(ZoneAimPoint(cam, zone_object, zone), from);
+    float height = 0.0f;
+    CameraZone_fn_fGetHeightForDistance(zone_object, distance, 1, &height);
+    dir.z += height;
+    return dir;
+}
+
 MATH_tdst_Vector Normalised(const MATH_tdst_Vector& v) {
     MATH_tdst_Vector n;
     AI_EvalFunc_MATHVecNormalize_C(&v, &n);
@@ -157,6 +177,17 @@
     int32_t hit = 0;
     Camera_fn_bCastRayCached(camera, slot, &from, &ray, -1, 0, 0, flags, &hit);
     return hit != 0;
+}
+
+// Tries the candidates in order on the zone's curve and stops at the first usable one, whose
+// place and distance offset are then stored. Camera_C_PlacementCandidates when none is usable.
+int32_t FirstUsableCandidate(OBJ_tdst_GameObject* camera) {
+    for (int32_t k = 0; k < Camera_C_PlacementCandidates; ++k) {
+        int32_t usable = 0;
+        Camera_fn_bTryPlacement(camera, k, 0, 1, &usable);
+        if (usable) return k;
+    }
+    return Camera_C_PlacementCandidates;
 }
 
 // The zone-preset destination (type 2): a place on the zone's yaw or on
@@ -181,8 +212,8 @@
         // itself.
         Camera_fn_bClampDistanceOffset(camera, lo, hi - 0.2f, &clamped);
     }
-    // A reference to the stored variable: the placement tries further down change it through the
-    // camera, and the last lines read the result from here.
+    // A reference to the stored variable: the destination is taken from that variable, both for
+    // the place computed here and for the one a placement try further down may store.
     MATH_tdst_Vector& position = Vec(cam, Camera_mv_Position);
     const float yaw = Float(zone, CameraZone_mf_ViewYaw);
     if (yaw > 0.0f) {
@@ -205,26 +236,99 @@
         position.x = p.x + bearing.x;
         position.y = p.y + bearing.y;
     }
-    MATH_tdst_Vector& dest = Vec(cam, Camera_mv_DestPosition);
-    dest = position;
     Float(cam, Camera_mf_DestFov) = Float(zone, CameraZone_mf_Fov);
-    // Camera_mv_Position is kept without the height shift, and each destination taken from it adds
-    // the shift itself. Storing the shifted point back would raise it twice.
-    dest.z += ZShift(camera, dest.z, Camera_C_ZShift_Zone);
+    DestinationFromPosition(camera, cam);
     // A free view keeps this place and leaves the placement index as it was.
-    if (!CastHits(camera, -1, p, dest, kViewRayFlags)) return;
-    int32_t k = 0;
-    for (; k < Camera_C_PlacementCandidates; ++k) {
-        int32_t usable = 0;
-        Camera_fn_bTryPlacement(camera, k, 0, 1, &usable);
-        if (usable) break;
-    }
+    if (!CastHits(camera, -1, p, Vec(cam, Camera_mv_DestPosition), kViewRayFlags)) return;
     // If no candidate is usable this stores 8, which the candidate test later refuses. Failed
     // tries do not write the position, so the destination then falls back to the blocked place
     // computed above.
-    Int(cam, Camera_mi_PlacementIndex) = k;
-    dest = position;
-    dest.z += ZShift(camera, dest.z, Camera_C_ZShift_Zone);
+    Int(cam, Camera_mi_PlacementIndex) = FirstUsableCandidate(camera);
+    DestinationFromPosition(camera, cam);
+}
+
+// What one step of a transition works with, read once at its start.
+struct TransitionStep {
+    OBJ_tdst_GameObject* camera = nullptr;
+    AI_Instance* cam = nullptr;
+    int32_t type = -1;
+    AI_Instance* zone = nullptr;
+    OBJ_tdst_GameObject* zone_object = nullptr;
+    // True only with a zone, so code guarded by it can use the zone and its object without another
+    // test.
+    bool freecam = false;
+};
+
+TransitionStep ReadStep(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
+    TransitionStep step;
+    step.camera = camera;
+    step.cam = cam;
+    step.type = Int(cam, Camera_mi_TransitionType);
+    step.zone = CurrentZone(cam);
+    if (step.zone) {
+        step.zone_object = CurrentZoneObject(cam);
+        step.freecam = Int(step.zone, CameraZone_mi_ZoneType) == CameraZone_C_TypeFreecam;
+    }
+    return step;
+}
+
+// Recomputes the destination for the types that have a rule of their own.
+void StepDestination(const TransitionStep& step, const Player& player) {
+    switch (step.type) {
+        case kTypeBehindA:
+        case kTypeBehindB:
+            if (step.zone && Int(step.zone, CameraZone_mi_IgnorePlayerMove)) {
+                int32_t placed = 0;
+                Camera_fn_bPlaceBehindPlayer(step.camera, &placed);
+            }
+            break;
+        case kTypeZoneFollow:
+        case kTypeZoneFollowB:
+            // With the player standing still the destination stays fixed, unless the zone says to
+            // ignore his movement.
+            if (step.freecam && (player.move_speed != 0.0f || Int(step.zone, CameraZone_mi_IgnorePlayerMove))) {
+                int32_t usable = 0;
+                Camera_fn_bTryPlacement(step.camera, Int(step.cam, Camera_mi_PlacementIndex), 0, 1, &usable);
+                // The usable flag is not looked at: a failed try leaves the position alone, so the
+                // last good place is used again.
+                DestinationFromPosition(step.camera, step.cam);
+            }
+            break;
+        case kTypeZonePreset:
+            if (step.zone) ZonePresetDestination(step.camera, step.cam, step.zone_object, step.zone);
+            break;
+        case kTypeHeightOnly:
+            // Only the height follows the focus; x and y stay as the caller stored them.
+            Vec(step.cam, Camera_mv_DestPosition).z = ZoneFocus(step.camera, step.cam).z;
+            break;
+        default:
+            break;  // the caller's destination stands
+    }
+}
+
+// The sight of the camera, already placed at pos; not normalised. Types that recompute their
+// destination sight store it as well.
+MATH_tdst_Vector StepSight(const TransitionStep& step, const MATH_tdst_Vector& pos, float progress) {
+    MATH_tdst_Vector& dest_sight = Vec(step.cam, Camera_mv_DestSight);
+    // In a Freecam zone both groups recompute the destination sight from where the camera now
+    // stands. The first blends towards it, the second looks straight at the aim point from the
+    // first step. Type 16 is in neither: it blends towards the stored sight.
+    const bool blended = step.type == kTypeZonePreset || step.type == kTypeZoneFollow;
+    const bool direct = step.type == kTypeHeightOnly || step.type == kTypeFreeSight;
+    if (step.freecam && (blended || direct)) {
+        const MATH_tdst_Vector dir = ZoneSight(step.cam, step.zone_object, step.zone, pos, -1.0f);
+        dest_sight = Normalised(dir);
+        if (direct) return dir;
+    } else if (step.type == kTypeLookAt) {
+        // Looks at a point 0.75 above the anchor and swings round it as the progress grows: a yaw
+        // of 40 degrees has turned the sight by 20 at progress 0.5.
+        const MATH_tdst_Vector dir =
+            TurnAboutZ(Add(Sub(Vec(step.cam, Camera_mv_ActorAnchor), pos), {0.0f, 0.0f, kHideDistance}),
+                       Float(step.cam, Camera_mf_LookAtYaw) * kDegrees * progress);
+        dest_sight = Normalised(dir);
+        return dir;
+    }
+    return Blend(Vec(step.cam, Camera_mv_TransitionStartSight), dest_sight, progress);
 }
 
 }  // namespace
@@ -253,44 +357,10 @@
     progress = std::min(progress + 2.0f * rt * rate, 1.0f);
 
     // Destination.
-    const int32_t type = Int(cam, Camera_mi_TransitionType);
-    AI_Instance* zone = CurrentZone(cam);
-    OBJ_tdst_GameObject* zone_object = zone ? CurrentZoneObject(cam) : nullptr;
-    // True only with a zone, so code guarded by it can use the zone and its object without another
-    // test.
-    const bool freecam = zone && Int(zone, CameraZone_mi_ZoneType) == CameraZone_C_TypeFreecam;
-    MATH_tdst_Vector& dest = Vec(cam, Camera_mv_DestPosition);
-    switch (type) {
-        case kTypeBehindA:
-        case kTypeBehindB:
-            if (zone && Int(zone, CameraZone_mi_IgnorePlayerMove)) {
-                int32_t placed = 0;
-                Camera_fn_bPlaceBehindPlayer(camera, &placed);
-            }
-            break;
-        case kTypeZoneFollow:
-        case kTypeZoneFollowB:
-            // With the player standing still the destination stays fixed, unless the zone says to
-            // ignore his movement.
-            if (freecam && (player.move_speed != 0.0f || Int(zone, CameraZone_mi_IgnorePlayerMove))) {
-                int32_t usable = 0;
-                Camera_fn_bTryPlacement(camera, Int(cam, Camera_mi_PlacementIndex), 0, 1, &usable);
-                // The usable flag is not looked at: a failed try leaves the position alone, so the
-                // last good place is used again.
-                dest = Vec(cam, Camera_mv_Position);
-                dest.z += ZShift(camera, dest.z, Camera_C_ZShift_Zone);
-            }
-            break;
-        case kTypeZonePreset:
-            if (zone) ZonePresetDestination(camera, cam, zone_object, zone);
-            break;
-        case kTypeHeightOnly:
-            // Only the height follows the focus; x and y stay as the caller stored them.
-            dest.z = ZoneFocus(camera, cam).z;
-            break;
-        default:
-            break;  // the caller's destination stands
-    }
+    const TransitionStep step = ReadStep(camera, cam);
+    const int32_t type = step.type;
+    StepDestination(step, player);
+    const MATH_tdst_Vector& dest = Vec(cam, Camera_mv_DestPosition);
 
     // A blocked view ends the transition at once: the camera jumps rather
     // than pass through the obstacle.
@@ -314,32 +384,7 @@
     }
 
     // Sight.
-    MATH_tdst_Vector sight;
-    const bool zone_sight =
-        type == kTypeZonePreset || type == kTypeZoneFollow || type == kTypeHeightOnly || type == kTypeFreeSight;
-    // In a Freecam zone the destination sight is recomputed from where the camera now stands.
-    // Types 2 and 3 blend towards it, while types 8 and 14 look straight at the aim point from the
-    // first step. In other zones the stored destination sight is blended below.
-    if (zone_sight && freecam) {
-        MATH_tdst_Vector dir = Sub(ZoneAimPoint(cam, zone_object, zone), pos);
-        float height = 0.0f;
-        CameraZone_fn_fGetHeightForDistance(zone_object, -1.0f, 1, &height);
-        dir.z += height;
-        Vec(cam, Camera_mv_DestSight) = Normalised(dir);
-        sight = type == kTypeZonePreset || type == kTypeZoneFollow
-                    ? Blend(Vec(cam, Camera_mv_TransitionStartSight), Vec(cam, Camera_mv_DestSight), progress)
-                    : dir;
-    } else if (type == kTypeLookAt) {
-        // Looks at a point 0.75 above the anchor and swings round it as the progress grows: a yaw
-        // of 40 degrees has turned the sight by 20 at progress 0.5.
-        const MATH_tdst_Vector dir =
-            TurnAboutZ(Add(Sub(Vec(cam, Camera_mv_ActorAnchor), pos), {0.0f, 0.0f, kHideDistance}),
-                       Float(cam, Camera_mf_LookAtYaw) * kDegrees * progress);
-        Vec(cam, Camera_mv_DestSight) = Normalised(dir);
-        sight = dir;
-    } else {
-        sight = Blend(Vec(cam, Camera_mv_TransitionStartSight), Vec(cam, Camera_mv_DestSight), progress);
-    }
+    MATH_tdst_Vector sight = StepSight(step, pos, progress);
 
     // Up vector and orientation.
     MATH_tdst_Vector up = kUp;
@@ -476,12 +521,7 @@
     AI_Instance* zone = cam ? CurrentZone(cam) : nullptr;
     if (!zone || !AI_pst_LiveObject(Ref(cam, Camera_mk_FollowedActor))) return;
     OBJ_tdst_GameObject* zone_object = CurrentZoneObject(cam);
-    int32_t k = 0;
-    for (; k < Camera_C_PlacementCandidates; ++k) {
-        int32_t usable = 0;
-        Camera_fn_bTryPlacement(camera, k, 0, 1, &usable);
-        if (usable) break;
-    }
+    const int32_t k = FirstUsableCandidate(camera);
     if (k == Camera_C_PlacementCandidates) {
         // With no usable place the camera stays where it stands, and -1 makes a later try with
         // this index fail at once.
@@ -489,15 +529,11 @@
         return;
     }
     Int(cam, Camera_mi_PlacementIndex) = k;
-    MATH_tdst_Vector& dest = Vec(cam, Camera_mv_DestPosition);
-    dest = Vec(cam, Camera_mv_Position);
     Float(cam, Camera_mf_DestFov) = Float(zone, CameraZone_mf_Fov);
-    dest.z += ZShift(camera, dest.z, Camera_C_ZShift_Zone);
-    MATH_tdst_Vector dir = Sub(ZoneAimPoint(cam, zone_object, zone), dest);
-    float height = 0.0f;
-    CameraZone_fn_fGetHeightForDistance(zone_object, Float(cam, Camera_mf_DistanceOffset), 1, &height);
-    dir.z += height;
-    Vec(cam, Camera_mv_DestSight) = Normalised(dir);
+    DestinationFromPosition(camera, cam);
+    // The camera has not moved yet, so the height is asked for the distance offset just stored.
+    Vec(cam, Camera_mv_DestSight) = Normalised(ZoneSight(
+        cam, zone_object, zone, Vec(cam, Camera_mv_DestPosition), Float(cam, Camera_mf_DistanceOffset)));
     AvoidReverseStart(cam);
     Vec(cam, Camera_mv_Sight) = Vec(cam, Camera_mv_DestSight);
     // Full progress makes the step land on the destination whatever its rate and skip the obstacle
